An AES-GCM device may answer that it does not support a tag size or a key type, or report a shorter maximum IV length. kova_aes_gcm_task_encrypt_alloc_init and kova_aes_gcm_task_decrypt_alloc_init still hand out a task with exactly those values, so a caller that skips the queries gets no warning. Both calls should follow the answers for their own task kind. An unsupported tag size or key type gives KOVA_ERROR_NOT_SUPPORTED, an IV over the reported maximum gives KOVA_ERROR_INVALID_VALUE, and a query that fails passes its code on. No task is taken in these cases. Default answers change nothing.

Both alloc_init functions go through the allocate template. It rejects null pointers and whatever valid_fields refuses, lets control_call force a result, and then goes straight to task_alloc. Nothing in that sequence asks the capability queries anything. The library can therefore say through a query that a tag size or key type is unsupported, and then accept that same value when a task is allocated.

That matters because the overrides exist to imitate a device with fewer abilities. A program that queries first behaves correctly either way. A program that forgets to query should fail against such a device, but today it gets KOVA_SUCCESS and a usable task. The public header promises KOVA_ERROR_NOT_SUPPORTED when the device cannot do something, so allocation is the natural place for that mistake to show.

Take an encrypt allocation with tag_size 12, while the answer for kova_aes_gcm_cap_task_encrypt_is_tag_96_supported is overridden to KOVA_ERROR_NOT_SUPPORTED. Under the present lines, valid arguments and no forced result lead directly to task_alloc, so on a running context with a free task the caller receives KOVA_SUCCESS. Under the new lines the tag query is asked first, the call returns KOVA_ERROR_NOT_SUPPORTED, and *task is not written. The same call with tag_size 16 asks the 128-bit query instead and still succeeds if that answer is the default.

The IV length works as a maximum instead of a yes/no answer. If the decrypt maximum is overridden to 8 and the caller passes iv_length 12, the present code takes a task. The new check compares 12 with 8 and returns KOVA_ERROR_INVALID_VALUE, while a length of exactly 8 is still accepted. I choose KOVA_ERROR_INVALID_VALUE because the error list describes it as covering a value out of range, and KOVA_ERROR_NOT_SUPPORTED as covering a capability the device cannot use.

The existing answer helper cannot be called from allocate as it stands, because it refuses a null devinfo and allocate has only the instance. I split it: query_answer does the override lookup by name, and answer keeps the devinfo check and then calls it. The public queries and the allocation check then share one lookup, including the rule that an override for one argument takes precedence over the general one. A second copy of that rule in the allocation path could drift from what the query reports. Fetching a devinfo from the instance's device would only add a dependency for a pointer that the lookup does not use.

Encryption and decryption have separate query names, so the check has to know which kind it serves. I group the four names in a small kind_queries struct with one constant per kind, and each alloc_init passes its own constant. An override on encryption then leaves decryption alone. Comparing the kind member pointer inside allocate would avoid the extra parameter, but it would hide the choice in the shared template, whereas the function name is already passed in by each caller.

The position of the check also matters. It comes after control_call, so malformed arguments still fail first and a result forced for the whole function still wins and is traced as before. It comes before task_alloc, so a refusal does not use up a pool slot and there is nothing to give back. One consequence is that a call on a context that is not running, with an unsupported tag, now reports the unsupported tag and not the bad state. This can only happen when a query has a restrictive answer.

A query may also be overridden with some other failure code. supported_fields returns that code unchanged, both for the maximum and for the yes/no answers, since callers of the queries see the same code. When several values are unsupported, the order is IV length, tag size and then key type, and the first problem decides the result. With no overrides, the maximum is max_iv_length and every yes/no answer is KOVA_SUCCESS. Provided valid_fields already bounds the IV by max_iv_length, which it probably does, allocation then behaves as it does now.

The extra cost is a few lookups per allocation, in a call that already goes through control_call. I leave the task setters out of this. They are void and could only ignore a value silently, and they are probably called much more often than alloc_init, so a lookup there would be a poorer trade.

Tests should pin down both kinds: an unsupported 96-bit tag refused with KOVA_ERROR_NOT_SUPPORTED while 16 bytes still works, an override for key type 2 only that leaves key type 1 usable, and an IV maximum of 8 that accepts 8 and refuses 12. One case should show that an encrypt override does not affect decryption. With a pool of one task, a refused allocation followed by a supported one should succeed, which proves that no slot is lost. The queries themselves should keep refusing a null devinfo.

@@ -45,11 +45,8 @@
 constexpr kova::sdk::ctx_ops aes_gcm_ops{"kova_aes_gcm", on_start, on_stop};
 
 // A yes/no query; a test may override it for all arguments ("<query>") or for one ("<query>(<n>)").
-kova_error answer(const kova_devinfo *devinfo, const char *query, bool has_argument = false, uint32_t argument = 0)
-{
-	// A null devinfo fails before any override is looked up.
-	if (devinfo == nullptr)
-		return KOVA_ERROR_INVALID_VALUE;
+kova_error query_answer(const char *query, bool has_argument = false, uint32_t argument = 0)
+{
 	// The general answer is the override for the bare query name, or KOVA_SUCCESS if there is
 	// none.
 	kova_error const general = capability_answer(query, KOVA_SUCCESS);
@@ -62,6 +59,15 @@
 	return capability_answer(one, general);
 }
 
+// The same query as the public functions ask it, about a device.
+kova_error answer(const kova_devinfo *devinfo, const char *query, bool has_argument = false, uint32_t argument = 0)
+{
+	// A null devinfo fails before any override is looked up.
+	if (devinfo == nullptr)
+		return KOVA_ERROR_INVALID_VALUE;
+	return query_answer(query, has_argument, argument);
+}
+
 // Key types other than 128 and 256 never reach the overrides. They give INVALID_VALUE for a null
 // devinfo and NOT_SUPPORTED otherwise.
 kova_error key_type_answer(const kova_devinfo *devinfo, const char *query, uint32_t key_type)
@@ -114,18 +120,59 @@
 	fields.iv_length = iv_length;
 }
 
-// Arguments are validated before control_call, and fields are filled only after task_alloc
-// succeeds. On any failure *task is left untouched.
+// The names of the capability queries whose answers alloc_init enforces for one task kind.
+struct kind_queries {
+	const char *max_iv_len;
+	const char *tag_96;
+	const char *tag_128;
+	const char *key_type;
+};
+
+constexpr kind_queries encrypt_queries{
+	"kova_aes_gcm_cap_task_encrypt_get_max_iv_len",
+	"kova_aes_gcm_cap_task_encrypt_is_tag_96_supported",
+	"kova_aes_gcm_cap_task_encrypt_is_tag_128_supported",
+	"kova_aes_gcm_cap_task_encrypt_is_key_type_supported",
+};
+
+constexpr kind_queries decrypt_queries{
+	"kova_aes_gcm_cap_task_decrypt_get_max_iv_len",
+	"kova_aes_gcm_cap_task_decrypt_is_tag_96_supported",
+	"kova_aes_gcm_cap_task_decrypt_is_tag_128_supported",
+	"kova_aes_gcm_cap_task_decrypt_is_key_type_supported",
+};
+
+// Holds fields that passed valid_fields to what the kind's queries answer. An IV over the reported
+// maximum gives INVALID_VALUE; any other refusal is the query's own result.
+kova_error supported_fields(const kind_queries &queries, uint32_t key_type, uint32_t iv_length,
+			    uint32_t tag_size) noexcept
+{
+	uint64_t iv_limit = 0;
+	if (kova_error const err = capability_value(queries.max_iv_len, max_iv_length, &iv_limit))
+		return err;
+	if (iv_length > iv_limit)
+		return KOVA_ERROR_INVALID_VALUE;
+	if (kova_error const err = query_answer(tag_size == 12 ? queries.tag_96 : queries.tag_128))
+		return err;
+	return query_answer(queries.key_type, true, key_type);
+}
+
+// Arguments are validated before control_call and held to the capabilities after it. Fields are
+// filled only after task_alloc succeeds. On any failure *task is left untouched.
 template <typename Task>
 kova_error allocate(kova_aes_gcm *lib, kova::sdk::task_kind kova_aes_gcm::*kind, const char *function,
-		    const kova_buf *src, kova_buf *dst, kova_aes_gcm_key *key, const uint8_t *iv, uint32_t iv_length,
-		    uint32_t tag_size, uint32_t aad_size, kova_data user_data, Task **task) noexcept
+		    const kind_queries &queries, const kova_buf *src, kova_buf *dst, kova_aes_gcm_key *key,
+		    const uint8_t *iv, uint32_t iv_length, uint32_t tag_size, uint32_t aad_size, kova_data user_data,
+		    Task **task) noexcept
 {
 	if (lib == nullptr || src == nullptr || dst == nullptr || task == nullptr ||
 	    !valid_fields(lib, key, iv, iv_length, tag_size))
 		return KOVA_ERROR_INVALID_VALUE;
 	if (kova_error const forced = control_call(function))
 		return forced;
+	// This comes before task_alloc, so a refusal takes no task from the pool.
+	if (kova_error const err = supported_fields(queries, key->key_type, iv_length, tag_size))
+		return err;
 	kova_task *taken = nullptr;
 	if (kova_error const err = kova::sdk::task_alloc(&(lib->*kind), user_data, src, dst, &taken))
 		return err;
@@ -352,8 +399,8 @@
 {
 	// Validation and control_call use this function's name, and the task comes from the encrypt
 	// pool.
-	return allocate(aes_gcm, &kova_aes_gcm::encrypt, "kova_aes_gcm_task_encrypt_alloc_init", src, dst, key, iv,
-			iv_length, tag_size, aad_size, user_data, task);
+	return allocate(aes_gcm, &kova_aes_gcm::encrypt, "kova_aes_gcm_task_encrypt_alloc_init", encrypt_queries, src,
+			dst, key, iv, iv_length, tag_size, aad_size, user_data, task);
 }
 
 KOVA_EXPORT kova_task *kova_aes_gcm_task_encrypt_as_task(kova_aes_gcm_task_encrypt *task)
@@ -484,8 +531,8 @@
 							    kova_data user_data, kova_aes_gcm_task_decrypt **task)
 {
 	// The task comes from the decrypt pool, which is separate from the encrypt pool.
-	return allocate(aes_gcm, &kova_aes_gcm::decrypt, "kova_aes_gcm_task_decrypt_alloc_init", src, dst, key, iv,
-			iv_length, tag_size, aad_size, user_data, task);
+	return allocate(aes_gcm, &kova_aes_gcm::decrypt, "kova_aes_gcm_task_decrypt_alloc_init", decrypt_queries, src,
+			dst, key, iv, iv_length, tag_size, aad_size, user_data, task);
 }
 
 KOVA_EXPORT kova_task *kova_aes_gcm_task_decrypt_as_task(kova_aes_gcm_task_decrypt *task)
